The bar between the main area and the message panel is an unreliable fold control. If the user drags the bar until the panel disappears, the button in the bar still points down as if the panel were open, and after dragging a folded panel open it still points up. The arrow should match the panel after a drag as well as after a click. The button is also a small target in a wide bar, so a left double click on the rest of the bar should do what the button does, and a tooltip on the bar should say so.

The arrow on the fold button is set in few places. The handle starts with its default arrow, `collapsePanel` sets `Qt::UpArrow` after its `setSizes` call, and `restorePanel` sets `Qt::DownArrow` after its own. Both of these are programmatic paths. A drag of the handle changes the sizes inside `QSplitter` and goes through neither function, so the arrow keeps whatever value it had before the drag.

With sizes of 450 and 50, the button points down. If the user drags the handle to the bottom, the sizes become 500 and 0, yet the button still points down, because `collapsePanel` did not run. With the new lines the same drag ends with the button pointing up. A click on it then brings the panel back at the restore height, which is 50 by default, so the sizes are 450 and 50 again and the arrow points down.

The opposite direction is wrong in the same way. A click folds the panel to 500 and 0 and the arrow turns up. If the user then drags the handle up to, say, 420 and 80, the panel is open but the arrow still points up and promises to open it, while a click would fold it. After the change the arrow turns down during that drag, as soon as the panel has a height above zero.

`QSplitter` already announces user drags through `splitterMoved`, which it emits once the new sizes are in place. Connecting to that signal in the handle's constructor is enough: the slot asks `isPanelCollapsed` and sets the arrow. I prefer this to watching the handle's own move events. Those can arrive in the middle of a layout pass, when the splitter's sizes may be only partly updated, and for a hidden window they are deferred until it is shown.

`setSizes` does not emit `splitterMoved`, so `collapsePanel` and `restorePanel` still have to set the arrow themselves. I keep that as an explicit true or false instead of querying the sizes afterwards, which leaves the arrow after those two calls exactly as it is today. The choice between up and down moves into one small function on the handle, `showCollapsed`, so the drag path and the two programmatic paths cannot disagree about which arrow means what.

To reach that function, the two methods need the handle and not just its button. The lookup of handle 1, with its check for fewer than two widgets and its cast, now sits inside `collapseButton`. I move it into a file-local helper, `panelHandle`, and let `collapseButton` use it as well. `collapseButton` still returns a null pointer when there are fewer than two widgets and the same button otherwise, which matters because tests click the button through it. A helper in the anonymous namespace also leaves the class declaration alone.

The second half is the size of the target. The button takes 15 percent of the handle's width, so in a bar 1000 pixels wide it covers 150 pixels, and the other 850 react only to dragging. A single click there would be a poor trigger, because every drag starts with a press and a short, hesitant drag would fold the panel by accident. A double click is distinct from a drag, and leaves the present drag behaviour alone.

The double click calls `m_button->click()` instead of reaching for the splitter. The button's `clicked` signal is already connected to `togglePanel`, so the bar and the button share one path, and if the button were ever disabled the bar would respect that too. Only the left button counts; a double click with another button goes to the base class as before. A double click on the button itself should not reach the handle when it is made with the left button, since the button consumes it and treats it as two clicks, as it does now.

One detail would make a naive version flicker. When the panel folds, the handle jumps to the bottom while the pointer stays where it was and the mouse button is still held down. The handle still receives the mouse moves, so a movement of one pixel before the release would be taken as a drag and could pull the panel open again. The same applies in reverse when the panel opens. I therefore set a flag, `m_ignoreDrag`, at the double click and drop mouse moves while it is set.

The flag is cleared by the left release that ends the double click, and that release is not passed on, since the base class has no drag to finish. A release can also get lost, for example if the window loses the mouse in the middle of the gesture. For that reason a new left press clears the flag as well, and the next ordinary drag then works normally. A right press while the left button is held does not clear it.

The bar needs a hint, because a double click is not something users discover by themselves. The handle gets its own tooltip in Polish, like the button's. The button keeps its present tooltip, whose wording covers both folding and unfolding and so is right in either state. The comment at the top of the source describes only the button as calling `togglePanel`, so it has to mention the double click and the arrow too.

A test should drag the handle with mouse events until `isPanelCollapsed` is true and expect `Qt::UpArrow`, then drag it open again and expect `Qt::DownArrow`. Another should double click the handle outside the button, send a small move with the left button still down and then the release, and check that the panel stays folded. A drag after that must still move the handle, which proves that the flag was cleared. Calls to `collapsePanel` and `restorePanel` should still give the up and down arrows respectively.

@@ -2,7 +2,8 @@
  * Shows message markup in a scrolling label and lets the user fold that panel away. MessagePanel
  * turns markup into HTML and passes link clicks on as a signal without acting on them.
  * PanelSplitter treats its second widget as the panel and moves height between the two, while the
- * button in its handle calls togglePanel.
+ * button in its handle, or a double click on the handle beside that button, calls togglePanel. The
+ * button's arrow tells whether the panel is folded, also after the handle was dragged.
  */
 #include "messagepanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -88,8 +90,17 @@
         m_button->setToolTip(u"Zwiń lub rozwiń panel komunikatów"_s);
         m_button->setStyleSheet(u"QToolButton { background: #999a9a; border: none; }"_s);
         connect(m_button, &QToolButton::clicked, parent, &PanelSplitter::togglePanel);
+        setToolTip(u"Kliknij dwukrotnie, aby zwinąć lub rozwinąć panel komunikatów"_s);
+        // A drag changes the sizes without going through collapsePanel or restorePanel.
+        connect(parent, &QSplitter::splitterMoved, this,
+                [this, parent] { showCollapsed(parent->isPanelCollapsed()); });
     }
     QToolButton *button() const { return m_button; }
+    // The arrow points where the next click moves the handle: up for a folded panel, else down.
+    void showCollapsed(bool collapsed)
+    {
+        m_button->setArrowType(collapsed ? Qt::UpArrow : Qt::DownArrow);
+    }
     QSize sizeHint() const override { return {QSplitterHandle::sizeHint().width(), 12}; }
 
 protected:
@@ -102,9 +113,53 @@
         m_button->setGeometry((this->width() - width) / 2, 0, width, height());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press may start a drag even if the release before it got lost.
+        if (event->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The handle jumps away from the pointer while the mouse button is still down; the
+        // slightest move would then count as a drag and undo the jump.
+        m_ignoreDrag = true;
+        m_button->click();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_ignoreDrag && event->button() == Qt::LeftButton) {
+            m_ignoreDrag = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
 private:
     QToolButton *m_button;
+    // Set from a double click until the mouse button is released.
+    bool m_ignoreDrag = false;
 };
+
+// Handle 1 lies between the first and second widget; handle 0 belongs to the first widget and
+// stays hidden. Null with fewer than two widgets.
+CollapseHandle *panelHandle(const PanelSplitter *splitter)
+{
+    return splitter->count() < 2 ? nullptr : static_cast<CollapseHandle *>(splitter->handle(1));
+}
 } // namespace
 
 PanelSplitter::PanelSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent)
@@ -123,11 +178,8 @@
 
 QToolButton *PanelSplitter::collapseButton() const
 {
-    if (count() < 2)
-        return nullptr;
-    // Handle 1 lies between the first and second widget; handle 0 belongs to the first widget and
-    // stays hidden.
-    return static_cast<CollapseHandle *>(handle(1))->button();
+    auto *bar = panelHandle(this);
+    return bar ? bar->button() : nullptr;
 }
 
 bool PanelSplitter::isPanelCollapsed() const
@@ -143,8 +195,8 @@
     if (current.size() < 2)
         return;
     setSizes({current.at(0) + current.at(1), 0});
-    if (auto *button = collapseButton())
-        button->setArrowType(Qt::UpArrow);
+    if (auto *bar = panelHandle(this))
+        bar->showCollapsed(true);
 }
 
 // Uses the set restore height, not the height before collapsing: 500 and 0 become 450 and 50 by
@@ -156,8 +208,8 @@
         return;
     const int total = current.at(0) + current.at(1);
     setSizes({std::max(0, total - m_restoreHeight), m_restoreHeight});
-    if (auto *button = collapseButton())
-        button->setArrowType(Qt::DownArrow);
+    if (auto *bar = panelHandle(this))
+        bar->showCollapsed(false);
 }
 
 void PanelSplitter::togglePanel()
